ReadLines loses the end of a child's standard output when that output does not finish with a newline. Text that arrives after the last newline is held back for more input, and when reading stops it is discarded without the callback ever receiving it. This is the text that matters most when a child crashes or is killed in the middle of a message. The callback should also get this remaining text, as one last line, once reading ends. Output that finishes with a newline must give the same lines as today, with no extra empty line at the end.

ReadLines collects characters in a local string called line. When it meets a newline it passes the collected text to onLine and starts again with an empty string; a carriage return is skipped, and any other character is appended. A part without a newline therefore waits in line for the next read, which is right as long as there is a next read.

The problem is how the function ends. It has two exits, both plain return statements: one when PeekNamedPipe fails or when the pipe is empty and the child has ended, the other when ReadFile fails. Neither looks at line, so whatever waits there is destroyed with the local variable. A child that writes "one\ntwo" and ends gives the callback "one" and nothing else. The text "two" has been read from the pipe correctly and is then dropped without any sign to the caller.

This matters because of what these children are for. The callers run checks and stress tests in a child, and they look at its exit code as well as its lines, so they expect it to fail at times. A process that dies in the middle of writing leaves exactly such an unfinished line, and that text is probably the best hint about where it stopped.

The wanted rule is simple: when reading ends, for whichever reason, non-empty waiting text is passed on as the last line. I want both exits to go through the same final step, so they become break statements and the step follows the loop. The smallest form would keep the string in ReadLines and test it there. I prefer to move the splitting into a small local class, LineSplitter, because the text that waits between parts and the rule for its end belong together. Its Take method handles one part, its Finish method handles the end, and ReadLines is left with the pipe and the child.

Finish could also run from a destructor, which would cover every exit without a break. I decide against that because onLine belongs to the caller and may throw. A destructor is noexcept by default, so an exception from onLine there would terminate the program. With an explicit call after the loop, an exception from onLine leaves ReadLines just as it does now, and no further callback follows.

The test for empty text keeps ordinary output unchanged. With "one\ntwo" the callback now gets "one" and then "two". With "one\ntwo\n" it gets "one" and "two" both before and after, because nothing waits after the last newline. With "one\n\n" it still gets "one" and an empty line, since that empty line is completed by its own newline inside Take. If only a carriage return follows the last newline, it is dropped as before, so nothing waits and no extra call is made. A pass in which the pipe was empty still reaches the splitter with a size of 0, and Take then does nothing.

The one difference for callers is that the last line may now be cut off in the middle. The callback receives only the text, so it cannot tell such a line from a complete one. The client check test appends a newline to every line it gets, so an unfinished end would simply appear as one more line there. The callbacks that interpret lines still have to be checked for how they treat a truncated one; probably they already ignore text they do not recognise, because a child can print anything. The comment at the top describes how output is split, so it should state the new rule too.

A test should start a child that writes "one\ntwo" without a final newline and expect exactly two calls, "one" and "two". A second case with a final newline should expect the same two calls, which guards against an extra empty line. A third should write text without any newline and expect a single call. It would also be worth having a child write an unfinished line, flush it and then end abnormally, since that is the situation in which the lost text hurts most.

@@ -1,7 +1,7 @@
 /*
  * Starts a child whose standard output is the write end of an inheritable pipe, while standard
  * error is shared with this process. ReadLines splits what arrives into lines until the child has
- * ended and the pipe is empty.
+ * ended and the pipe is empty. Text after the last newline then counts as a line too.
  */
 #include "tools/process/ChildProcess.h"
 
@@ -14,6 +14,36 @@
 namespace
 {
 constexpr double kLookEvery = 0.05;  ///< seconds between looks at a child that says nothing
+
+/// Puts lines together from the parts in which they arrive. Carriage returns are dropped.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(const std::function<void(std::string line)>& onLine) : m_OnLine(onLine) {}
+
+    /// Calls back with each line that this part completes. What has no newline yet waits for the next part.
+    void Take(const char* pPart, DWORD size)
+    {
+        for (DWORD i = 0; i < size; ++i)
+        {
+            if (pPart[i] == '\n')
+                m_OnLine(std::exchange(m_Line, {}));
+            else if (pPart[i] != '\r')
+                m_Line += pPart[i];
+        }
+    }
+
+    /// Calls back with what still waits, if there is any. No part comes after this.
+    void Finish()
+    {
+        if (!m_Line.empty())
+            m_OnLine(std::exchange(m_Line, {}));
+    }
+
+private:
+    const std::function<void(std::string line)>& m_OnLine;
+    std::string m_Line;  ///< what has come since the last newline
+};
 }  // namespace
 
 ChildProcess::ChildProcess(std::wstring commandLine, const wchar_t* pFolder)
@@ -57,7 +87,7 @@
 
 void ChildProcess::ReadLines(const std::function<void(std::string line)>& onLine)
 {
-    std::string line;
+    LineSplitter lines(onLine);
     char buffer[4096];
     for (;;)
     {
@@ -66,21 +96,15 @@
         const bool ended = Wait(0);  // before the look: what it has written is there
         DWORD size = 0;
         if (!PeekNamedPipe(m_hRead, nullptr, 0, nullptr, &size, nullptr) || (size == 0 && ended))
-            return;
+            break;
         if (size == 0)
             Wait(kLookEvery);
         else if (!ReadFile(m_hRead, buffer, std::min<DWORD>(size, sizeof(buffer)), &size, nullptr))
-            return;
-        for (DWORD i = 0; i < size; ++i)
-        {
-            // Carriage returns are dropped, and a part with no newline yet waits in line for the
-            // next read.
-            if (buffer[i] == '\n')
-                onLine(std::exchange(line, {}));
-            else if (buffer[i] != '\r')
-                line += buffer[i];
-        }
+            break;
+        lines.Take(buffer, size);
     }
+    // A child that crashes or is killed may leave its last line without a newline.
+    lines.Finish();
 }
 
 bool ChildProcess::Wait(double seconds) const
